The console tests mostly check one step at a time, and leave gaps where one step hands something to the next. No case has carriage returns waiting across more than two texts or between two Print statements, a second refused line in a row, a key asked for after the pending scan code is used, or a second GetLine once the answers given in advance are used up. Please cover these hand-overs with the behaviour the program has today, so that state kept too long or dropped too early shows up as a failing test.

The console keeps several small pieces of state between calls: the count of carriage returns held back at the end of a text, the scan code left for the next GetKey, the answers given in advance with the number already taken, and the question to ask again. A mistake in any of them appears only in the step after the one that set it, so a case that stops after one step cannot catch it. The program probably behaves correctly in all of these places. What is missing is the checks, so I add cases and leave the existing expectations as they are.

The ConsoleBytes table is the cheapest place to start, because console_bytes takes the rule and the held count as arguments. The rows near its end cover a single text with one carriage return still held under kLf, and a CR LF console where a trailing "\r" goes out at once. I want a count that grows over several texts. For "a\r", "\r", "\nb" under kLf, the written pieces must be "a", the empty string and "\nb", with nothing held at the end. An implementation that overwrites the count instead of adding to it would still pass that row, because the line feed drops whatever is held. A second row therefore checks the count itself.

That second row is "a\r", "b\r\r". The first text writes "a" and holds one carriage return. The "b" lets that one out, so the second text writes "\rb", and its own two are then held. The final count must be 2. If the count were not cleared when the held carriage return went out, it would be 3, and if the last run were not counted in full, it would be 1.

The kCrLf rule needs its own row for a line end split between texts. Nothing is held under that rule, so "a\r" goes out as it is, and the line feed that starts "\nb" still gets its own carriage return, which gives "\r\nb". This follows from the existing expectation that "b\r\n" becomes "b\r\r\n" on such a console. The row pins down that splitting the text makes no difference.

The table passes the held count by hand, so it says nothing about whether real Print statements share one. A short script with three Prints covers that: "a\r", then "\nb\r", then "c". On a host whose console ends lines with a line feed, the output must be "a\nb\rc": the first carriage return is dropped before the line feed, and the second goes out before "c". I compare with testing::on_console("a\r\nb\rc") rather than a literal for each host, because that helper already applies the host's rule to a message written whole, and equality with the whole text is exactly the property I want.

For redirected input, the neighbouring row refuses "abcde" for a field of 4 characters and then meets the end of the input. I add a row with two refusals, "abcde" and "abcdef", followed by "ab". The message and the question must appear after each refusal, and the script then prints "[ab]". This shows that the question survives being repeated by the program itself, which a single refusal followed by a good line cannot show.

The pending scan code test has a single GetKey and an empty standard input. With a second GetKey and "yes\n" to read, the output must be "<H><y>". A code that is never cleared would give "<H><H>", which the present test would not notice. I keep this as a separate test, because the existing one depends on having nothing to read.

Among the answers given in advance, the "used up" row spends its one answer on a key. I add a row where a line spends it: "one" is shown and then printed as "[one]", and the next line comes from standard input as "[two]" without being shown. Another row looks at "dir/" first, lets GetLine take it, and expects the following GetLine to read "x" from standard input. I leave out a peek after the last answer is taken, and also the order between a scan code and a waiting answer, since that order would still have to be checked in the handlers first.

@@ -28,6 +28,16 @@
   // A CR LF console gives every line feed its carriage return, the text's own ones included.
   EXPECT_EQ(out.output, platform::kConsoleLineEnd == platform::LineEnd::kLf ? "a\nb\n\nx\rz\n\a\r"
                                                                             : "a\r\nb\r\r\n\r\r\r\nx\rz\r\n\a\r");
+}
+
+// Carriage returns at the end of one Print wait for the next Print's first byte: a line feed
+// there ends the line once, any other byte lets them through. What three statements print is
+// what the whole text printed at once would be.
+TEST(Print, CarriageReturnsWaitForTheNextStatement) {
+  FileRun run("Print \"a\\r\\0\nPrint \"\\nb\\r\\0\nPrint \"c\\0\n", {4}, "");
+  const testing::Outcome out = run.run_child();
+  EXPECT_EQ(out.exit_status, 0);
+  EXPECT_EQ(out.output, testing::on_console("a\r\nb\rc"));
 }
 
 // The bytes written for one text after another, under each host's rule: carriage returns at
@@ -48,7 +58,12 @@
       {"a CR ending a text waits for the next", LineEnd::kLf, {"s\r", "\r\n", "x"}, {"s", "\n", "x"}, 0},
       {"held CRs go out before a byte that is no line feed", LineEnd::kLf, {"a\r\r", "b"}, {"a", "\r\rb"}, 0},
       {"CRs still held when the texts end", LineEnd::kLf, {"a\r"}, {"a"}, 1},
+      {"held CRs wait over several texts until a line feed drops them", LineEnd::kLf, {"a\r", "\r", "\nb"},
+       {"a", "", "\nb"}, 0},
+      {"CRs held anew once the earlier ones went out", LineEnd::kLf, {"a\r", "b\r\r"}, {"a", "\rb"}, 2},
       {"CR LF console: every line feed gets its CR", LineEnd::kCrLf, {"a\nb\r\n", "\r"}, {"a\r\nb\r\r\n", "\r"}, 0},
+      {"CR LF console: also a line feed that starts the text after a CR", LineEnd::kCrLf, {"a\r", "\nb"},
+       {"a\r", "\r\nb"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -89,6 +104,10 @@
       {"... and with no line after it the run ends naming the question", ask + line, "abcde\n", 1,
        testing::on_console("Go on (Y/N) ? \r\n\aThe answer can be at most 4 characters long\r\nGo on (Y/N) ? "
                            "\r\nNo answer left on standard input for: Go on (Y/N) ?\r\n")},
+      {"a second line too long is refused as the first was, and the question asked once more", ask + line,
+       "abcde\nabcdef\nab\n", 0,
+       testing::on_console("Go on (Y/N) ? \r\n\aThe answer can be at most 4 characters long\r\nGo on (Y/N) ? "
+                           "\r\n\aThe answer can be at most 4 characters long\r\nGo on (Y/N) ? [ab]")},
       {"a line longer than any field can hold, without a line feed: the run ends", ask + line,
        std::string(65536, '\0'), 1,
        testing::on_console("Go on (Y/N) ? \r\nNo answer on standard input for: Go on (Y/N) ? (line too long)\r\n")},
@@ -113,6 +132,16 @@
   testing::Outcome out = run.run_child("");  // nothing to read: it must not be needed
   EXPECT_EQ(out.exit_status, 0);
   EXPECT_EQ(out.output, "<H>");
+}
+
+// The scan code is the answer to one GetKey: the next one reads standard input.
+TEST(Dialog, PendingScanCodeServesOneKey) {
+  const std::string key = "GetKey 1\nPrint \"<\\0,1,\">\\0\n";
+  FileRun run(key + key, {4}, "");
+  run.m.io->pending_scan_code = 0x48;
+  const testing::Outcome out = run.run_child("yes\n");
+  EXPECT_EQ(out.exit_status, 0);
+  EXPECT_EQ(out.output, "<H><y>");
 }
 
 // Answers given in advance come before standard input, as /ans= gives its answers: a key is
@@ -139,6 +168,10 @@
        "(dir/)(dir/)<d>(x)"},
       {"nothing waiting: a peek is empty", peek, {}, "", 0, "()"},
       {"used up: standard input answers", key + key + line, {"a"}, "b\nc\n", 0, "<a><b>[c]"},
+      {"used up by a line: the next line is standard input's, and not shown", line + line, {"one"}, "two\n", 0,
+       testing::on_console("one\n[one][two]")},
+      {"a line takes the answer that was looked at, once", peek + line + line, {"dir/"}, "x\n", 0,
+       testing::on_console("(dir/)dir/\n[dir/][x]")},
       {"an answer longer than its field is refused, never cut", line, {"abcdefghijk"}, "", 1, ""},
       {"... also when it is only looked at", peek, {"abcdefghijk"}, "", 1, ""},
   };
